When a clip is added to the history and removed again before the history is saved, the memory of its encoding stays allocated until the next save succeeds. If saves keep failing, large clips that come and go pile up in memory. Removing unsaved clips should return the memory that no remaining unsaved clip needs, while the next save still writes the remaining clips exactly as before.

`remove` takes the ids out of `m_records` and `m_fresh`, but `m_fresh` only holds views. The bytes themselves lie in blocks owned by `m_pages`, and `remove` never touches those, so a removed clip loses its view while its block stays mapped. The only `munmap` of a whole block near this code is in the destructor of `Pages`, so the memory waits for the whole object to go, which probably happens after a successful save. When the disk is full, that can be a long time, and each new clip that is trimmed before a save adds to the pile.

Dropping `m_pages` in `remove` is enough when no encoding is left in `m_fresh`, but one small unsaved clip would then keep every large one alive. Copying the surviving encodings into a new `Pages` would also work, but it needs extra memory at the moment when memory is the concern. Unmapping a record directly when its id goes is not safe either, because small records share a block, and a record's address does not tell whether it has neighbours. I therefore let `Pages` compare its blocks with the records still held: a block stays if any of their views starts in it, or if it contains the free room for the next record. No record moves, so the remaining views in `m_fresh` stay valid.

Take an 8 MB encoding in pages of its own, followed by a small one in a shared block. Today, removing the large clip leaves one entry in `m_fresh` and both blocks mapped. With `releaseAllBut`, the only start address lies in the shared block, so the 8 MB block is unmapped and the small view is untouched. If the small clip is removed next, `m_fresh` is empty and `m_pages` is reset, which also returns the shared block. If three small records share a block and one is removed, the block stays because the other two still start in it.

The early return in `remove` needs care. Trimming from the front takes exactly that path, so the release has to run after it as well, and the condition becomes a guard around the slower search instead. I compare the size of `m_fresh` before and after, so removing clips that are already saved skips the release. Otherwise the cost is a sort of the held start addresses, which is acceptable because these changes run on the persistence queue. The free room is tested with a strict upper bound and only while `m_free` is above zero: two mappings can be adjacent, and an address just past one block must not keep that block alive. The comment on `keep` also has to change, since a copy may now end before its `Pages` does.

A test should append several clips, some of them large, remove one from the front and one from the middle, then save and compare the file with a full encoding of the remaining clips. It should also remove every unsaved clip, append another and save, so that a fresh `Pages` is exercised. The release itself does not show in the saved bytes, so checking it would need a look at the mapped size of the process.

@@ -63,7 +63,8 @@
             ::munmap(block, size);
     }
 
-    // A copy of `prefix` and `bytes` together that lasts as long as this. Copies kept
+    // A copy of `prefix` and `bytes` together that lasts as long as this, or until
+    // releaseAllBut() is called with records that it is not one of. Copies kept
     // one after the other lie one after the other, mostly.
     QByteArrayView keep(QByteArrayView prefix, QByteArrayView bytes)
     {
@@ -79,6 +80,29 @@
 
     // The record of `clip`, encoded where it is kept, as keep() keeps it.
     QByteArrayView encode(const Clip& clip) { return settle(ClipCoding::encodeClip(clip, *this)); }
+
+    // Gives the blocks that hold none of `records` back to the system, but for the
+    // one with the free room. The records stay where they are. Not to be called
+    // while a record is under way.
+    void releaseAllBut(const QHash<QUuid, QByteArrayView>& records)
+    {
+        std::vector<const char*> starts;
+        starts.reserve(size_t(records.size()));
+        for (const QByteArrayView record : records)
+            starts.push_back(record.data());
+        std::sort(starts.begin(), starts.end());
+        std::erase_if(m_blocks, [&](const std::pair<void*, size_t>& mapped) {
+            const char* const begin = static_cast<const char*>(mapped.first);
+            const char* const end = begin + mapped.second;
+            if (m_free > 0 && m_next >= begin && m_next < end)
+                return false;
+            const auto first = std::lower_bound(starts.begin(), starts.end(), begin);
+            if (first != starts.end() && *first < end)
+                return false;
+            ::munmap(mapped.first, mapped.second);
+            return true;
+        });
+    }
 
     // Room for the record under way: after the last one where it fits, else in a
     // new block. A large record gets pages of its own, which grow in place or move
@@ -199,17 +223,26 @@
 void HistoryWriter::remove(const QSet<QUuid>& ids)
 {
     // Trimming removes the oldest: they go from the front, the rest stays in place.
+    const qsizetype held = m_fresh.size();
     qsizetype removed = 0;
     while (!m_records.empty() && ids.contains(m_records.front().id)) {
         m_fresh.remove(m_records.front().id);
         m_records.pop_front();
         ++removed;
     }
-    if (removed == ids.size())
+    if (removed != ids.size()) {
+        std::erase_if(m_records, [&](const HistoryRecord& record) { return ids.contains(record.id); });
+        for (const QUuid& id : ids)
+            m_fresh.remove(id);
+    }
+    // Their encodings do not wait for the next save: while saves fail, none may
+    // come for long.
+    if (m_fresh.size() == held)
         return;
-    std::erase_if(m_records, [&](const HistoryRecord& record) { return ids.contains(record.id); });
-    for (const QUuid& id : ids)
-        m_fresh.remove(id);
+    if (m_fresh.isEmpty())
+        m_pages.reset();
+    else
+        m_pages->releaseAllBut(m_fresh);
 }
 
 void HistoryWriter::assign(const std::vector<Clip>& clips)
